The spooler tests only model a machine where CUPS, the settings file and the data folder are all configured. None of them covers a machine with no scheduler, an unknown or not yet written settings file, an unknown data folder, or a scheduler that stops and returns between two listings. The routing test would also pass if CUPS were asked for a hot folder's job first. Please cover these setups, and make the routing test show which jobs CUPS was really asked to open. Sending through a hot folder is meant to work exactly when the rest is missing.

The headers promise a good deal about incomplete setups. HotFolderSpooler takes an empty path for the settings file or the data folder to mean that there is none, and SystemSpooler accepts a null CUPS back end for a machine without a scheduler. schedulerError() is documented as describing the last Printers() call. These promises matter most on a fresh or stripped-down machine, so I want tests that hold them in place.

The present FakeCups stands in the way of part of this. Its queues_ member is set by the constructor and then returned unchanged by every listing, so one SystemSpooler can only ever meet a scheduler in one state. A schedulerError_ that is set on failure and never cleared afterwards would look correct against such a fake. To catch that, the fake's answer has to change while the same SystemSpooler stays alive.

The routing test has a quieter weakness. It opens PLOTTER and checks that the result is ok, and then opens Big and checks for the text "cups opened Big". The fake keeps no record of its calls, so the test infers from success alone that PLOTTER went straight to the hot folder.

Suppose OpenPrintJob asked CUPS first and fell back to the hot folder when CUPS refused. For PLOTTER the fake would return the error "cups opened PLOTTER", the fallback would open the hot folder, and hot.ok() would be true. The present checks would all pass, although the order is the reverse of what the test's name says. With a real scheduler that held a queue named Plotter, the job would go to the wrong place.

I therefore let the fake append each printer name to a list before it fails. At the end of the routing test that list must equal exactly Big. In the reversed order above it would hold PLOTTER, Hot folder and Big, and the comparison would fail. The error text check stays, because it shows that the caller receives the CUPS error itself. The comment above the test has to mention the list as well, since the error text is no longer the only evidence.

The alternative is to let the fake open jobs successfully and look at which kind of job comes back. That would need a second SpoolJob implementation with all of its pure virtual functions, only to answer a question that a list of strings answers. Recording names is smaller, and it also catches a call whose result is thrown away.

For the changing scheduler I add a setter to the fake, and the test keeps a raw pointer to it after ownership moves into the SystemSpooler. The pointer stays valid because the spooler owns the fake for as long as the test uses it. Building a new SystemSpooler for each state would be simpler, but a new object starts with an empty schedulerError_, which would hide the very staleness I want to detect.

The scheduler test goes through two failures with different messages, "scheduler gone" and "connection refused", and lets the scheduler answer after each one. After a failure the list is Plotter and Hot folder, and the error carries that failure's message. After an answer the list starts with Big, tagged as a CUPS queue and as the default, and the error is empty. Two messages are better than one repeated, because an implementation that kept the first error forever would otherwise pass the message check of the second round. The test also checks that there is no error before the first listing.

A null back end needs a test of its own, because it is not the same as a scheduler that fails. The documentation ties schedulerError() to a scheduler that was asked, and here none is asked, so the error must be empty although no CUPS queues are listed. With the Plotter folder configured, the list is Plotter and Hot folder. With empty settings, it is the default hot folder alone, marked as the default queue. The user of such a machine should see a usable printer and no complaint.

Listing is only half of that case, so the same test sends four bytes to Plotter and reads them back from the one file that arrives. It then opens Big, which no back end knows. The open must return an error containing that name, and it must not dereference the null pointer. I look for the plain name and not for a whole sentence, since the interface promises only that the error names the printer.

For HotFolderSpooler itself a table suits the question, because the settings file and the data folder are independent of each other. Its rows are both known, no settings file, a settings file that is not written yet, no data folder, and neither. Each row gives the folder expected behind Plotter and the folder expected behind the default name. In the row without a data folder, Plotter still resolves to the plotter folder while the default name resolves to nothing. In the row without a settings file it is the other way round.

The row with absent.ini is separate from the empty path on purpose. An empty path means that no location is known, whereas absent.ini is a proper location with nothing at it, as on a first start. The profile functions document that a missing file yields defaults, so both rows expect no configured queues, but they probably reach that result by different routes.

Within each row I compare several views of the same fact: the number of configured queues, DefaultQueue(), FolderOf() and OpenPrintJob(). A front end may list from one and send through another, so a disagreement between them would offer a queue that cannot be opened. Where a folder is expected the job opens and is aborted at once. Where none is expected the error must contain the printer name. When DefaultQueue() returns a queue, its location must be the expected folder and it must be marked as the default.

FolderOf() returns an optional path, and I turn it into text with a small helper before comparing. A missing folder then reads "(none)" in a failure message, and the rows can hold plain strings. The test now names std::optional and std::unique_ptr more heavily, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every expectation follows from behaviour that the interfaces already document.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
     return bytes;
+}
+
+// A folder as text, so that a missing one compares and prints like any other.
+std::string FolderText(const std::optional<fs::path>& folder) {
+    return folder ? folder->string() : "(none)";
 }
 
 // Each test gets its own temporary folder holding the settings file and a plotter folder
@@ -256,6 +263,54 @@
     EXPECT_NE(unknown.error().message.find("\"Nowhere\""), std::string::npos);
 }
 
+// An empty path means that the settings file or the data folder is not known. Each takes only its
+// own queues away, and so does a settings file that is not written yet. Listing, FolderOf and
+// opening must agree on which queues are left.
+TEST_F(HotFolderSpoolerTest, AMissingSettingsFileOrDataFolderTakesOnlyItsOwnQueuesAway) {
+    const fs::path data = temp_ / "data";
+    const std::string plotter = plotter_.string();
+    const std::string hot = (data / "hotfolder").string();
+    const std::string none = FolderText(std::nullopt);
+    struct Row {
+        const char* name;
+        fs::path settingsFile;
+        fs::path dataFolder;
+        std::string configured;  // the folder behind Plotter
+        std::string fallback;    // the folder behind the default name
+    };
+    const Row rows[] = {
+        {"bothKnown", settings_, data, plotter, hot},
+        {"noSettingsFile", {}, data, none, hot},
+        {"settingsFileNotWrittenYet", temp_ / "absent.ini", data, none, hot},
+        {"noDataFolder", settings_, {}, plotter, none},
+        {"neither", {}, {}, none, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HotFolderSpooler spooler(row.settingsFile, row.dataFolder);
+        const auto queues = spooler.Printers();
+        ASSERT_TRUE(queues.ok());
+        EXPECT_EQ(queues.value().size(), row.configured == none ? 0u : 1u);
+        const auto defaultQueue = spooler.DefaultQueue();
+        ASSERT_EQ(defaultQueue.has_value(), row.fallback != none);
+        if (defaultQueue) {
+            EXPECT_EQ(defaultQueue->location, row.fallback);
+            EXPECT_TRUE(defaultQueue->isDefault);
+        }
+        EXPECT_EQ(FolderText(spooler.FolderOf("Plotter")), row.configured);
+        EXPECT_EQ(FolderText(spooler.FolderOf(HotFolderSpooler::kDefaultName)), row.fallback);
+        for (const char* printer : {"Plotter", HotFolderSpooler::kDefaultName}) {
+            auto job = spooler.OpenPrintJob(printer);
+            ASSERT_EQ(job.ok(), spooler.FolderOf(printer).has_value()) << printer;
+            if (job.ok()) {
+                job.value()->AbortPrintJob();
+            } else {
+                EXPECT_NE(job.error().message.find(printer), std::string::npos) << printer;
+            }
+        }
+    }
+}
+
 // Stands for the CUPS back end: lists what it is given and tells which queue it was asked for.
 class FakeCups final : public Spooler {
   public:
@@ -264,11 +319,18 @@
     // Fails every open with a message naming the printer, so a test can tell from the error text
     // that a request was routed to CUPS.
     Result<std::unique_ptr<SpoolJob>> OpenPrintJob(const std::string& printer) override {
+        opened_.push_back(printer);
         return Fail("cups opened " + printer);
     }
+
+    // Changes what later listings get, as when the scheduler stops or comes back.
+    void SetQueues(Result<std::vector<PrinterQueue>> queues) { queues_ = std::move(queues); }
+    // Every printer OpenPrintJob was asked for, in order.
+    const std::vector<std::string>& opened() const { return opened_; }
 
   private:
     Result<std::vector<PrinterQueue>> queues_;
+    std::vector<std::string> opened_;
 };
 
 // Fields are given in the order name, kind, location, isDefault. The location is the same for
@@ -348,9 +410,11 @@
 
 // Hot folder names are tried first: PLOTTER opens the configured folder although CUPS also has
 // Plotter, and Hot folder opens the built-in one; each job is aborted so nothing lands. Only Big
-// reaches CUPS, as the fake's error text shows.
+// reaches CUPS, as the fake's error text and its list of opened printers show.
 TEST_F(HotFolderSpoolerTest, SystemSpoolerRoutesHotFoldersBeforeCups) {
-    SystemSpooler spooler(std::make_unique<FakeCups>(std::vector<PrinterQueue>{Cups("Plotter")}),
+    auto owned = std::make_unique<FakeCups>(std::vector<PrinterQueue>{Cups("Plotter")});
+    const FakeCups* scheduler = owned.get();
+    SystemSpooler spooler(std::move(owned),
                           std::make_unique<HotFolderSpooler>(settings_, temp_ / "data"));
     auto hot = spooler.OpenPrintJob("PLOTTER");
     ASSERT_TRUE(hot.ok()) << hot.error().message;
@@ -363,6 +427,52 @@
     auto cups = spooler.OpenPrintJob("Big");
     ASSERT_FALSE(cups.ok());
     EXPECT_EQ(cups.error().message, "cups opened Big");
+    EXPECT_EQ(scheduler->opened(), std::vector<std::string>{"Big"});
+}
+
+// A null back end is a machine without a scheduler: none was asked, so there is no error to show,
+// and hot folders still take jobs.
+TEST_F(HotFolderSpoolerTest, SystemSpoolerWorksWithoutAScheduler) {
+    SystemSpooler spooler(nullptr, std::make_unique<HotFolderSpooler>(settings_, temp_ / "data"));
+    EXPECT_EQ(Names(spooler), (std::vector<std::string>{"Plotter", "Hot folder"}));
+    EXPECT_FALSE(spooler.schedulerError().has_value());
+
+    auto job = spooler.OpenPrintJob("Plotter");
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    ASSERT_TRUE(job.value()->WriteToPrinter("data", 4));
+    ASSERT_TRUE(job.value()->EndPrintJob().ok());
+    const auto names = FileNames(plotter_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(plotter_ / names[0]), "data");
+
+    auto unknown = spooler.OpenPrintJob("Big");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().message.find("Big"), std::string::npos) << unknown.error().message;
+
+    Configure("");
+    EXPECT_EQ(Names(spooler), std::vector<std::string>{"Hot folder (default)"});
+}
+
+// One spooler outlives several states of the scheduler. Its error belongs to the last listing: it
+// goes when the scheduler answers again, and a later failure brings its own message.
+TEST_F(HotFolderSpoolerTest, SystemSpoolerFollowsASchedulerThatComesAndGoes) {
+    auto owned = std::make_unique<FakeCups>(std::vector<PrinterQueue>{});
+    FakeCups* scheduler = owned.get();
+    SystemSpooler spooler(std::move(owned),
+                          std::make_unique<HotFolderSpooler>(settings_, temp_ / "data"));
+    EXPECT_FALSE(spooler.schedulerError().has_value());  // nothing listed yet
+    for (const char* message : {"scheduler gone", "connection refused"}) {
+        SCOPED_TRACE(message);
+        scheduler->SetQueues(Error{message});
+        EXPECT_EQ(Names(spooler), (std::vector<std::string>{"Plotter", "Hot folder"}));
+        ASSERT_TRUE(spooler.schedulerError().has_value());
+        EXPECT_EQ(spooler.schedulerError()->message, message);
+
+        scheduler->SetQueues(std::vector<PrinterQueue>{Cups("Big", true)});
+        EXPECT_EQ(Names(spooler),
+                  (std::vector<std::string>{"Big (cups) (default)", "Plotter", "Hot folder"}));
+        EXPECT_FALSE(spooler.schedulerError().has_value());
+    }
 }
 
 }  // namespace
